findfirst and findnext miss files that a DOS program expects from its wildcards. "README.*" does not list a file called README, "*." does not list the names without an extension, and "SAVE?.DAT" skips SAVE.DAT although DOS lets a closing '?' stand for no character. Old programs rely on these patterns to find their saves and data files. An empty or wildcard extension should also take names that have none, and a '?' at the end of the name or of the extension should also accept a shorter one. Whatever a pattern lists today should still be listed.

findfirst hands the last component of the path to fnmatch with FNM_CASEFOLD and skips every name that does not fit. fnmatch follows shell rules: a '.' in the pattern needs a '.' in the name, and a '?' takes exactly one character. DOS compares the name and the extension separately, as fixed-width fields filled up with blanks. An absent extension therefore fits "*", and a trailing '?' fits a blank. The present code bridges this difference in one case only, by turning "*.*" into "*".

The gap shows with simple inputs. With "README.*" and a file README, fnmatch looks for a dot after README, finds the end of the name and fails, so the file is skipped. With "SAVE?.DAT" and SAVE.DAT, the '?' takes the dot, the pattern's own dot then meets 'D', and the file is skipped as well. A program that keeps SAVE.DAT beside SAVE1.DAT sees only the second one.

More rewrites beside the "*.*" one are the obvious alternative, but they do not go far. Turning "README.*" into "README*" would also list README2.TXT, and no single fnmatch pattern says that up to three characters may follow. A complete matcher written by hand would cover DOS, but it would also have to reproduce what fnmatch does with brackets and letter case for the callers that get those results today. I prefer to keep fnmatch and add a second attempt after it.

So dos_matches first tries the whole pattern against the whole name, exactly as now, and returns true when that fits. This guarantees that the new rule can only add names. If the first attempt fails, it splits both strings at their last dot and compares the two parts separately through part_matches. That helper calls fnmatch and, on failure, drops one '?' from the end of the part and tries again, until the part fits or no longer ends in '?'.

For "README.*" and README, the parts are "README" against "README" and "*" against an empty extension, so the file is accepted. For "SAVE?.DAT" and SAVE.DAT, "SAVE?" fails against "SAVE", loses its '?' and then fits, while "DAT" fits "DAT". For "*.???" and A.C, the extension pattern shrinks from "???" to "?" and fits "C". "*." still rejects A.C, because an empty extension pattern does not fit "C".

Patterns without a dot need some care. "S*" must go on matching names with an extension, and the first attempt does that. When that attempt fails, I let such a pattern continue only against a name that has no dot either. "SAVE?" then accepts SAVE but not SAVE.DAT. The tests that ask for "b.dat" and for "S*" with FA_DIREC should get what they get today, since neither pattern ends a part in '?' or has a wildcard extension.

The rewrite of "*.*" stays, but its comment has to change. dos_matches would accept README for "*.*" without help, so the old reason no longer holds. What still depends on the rewrite is the test for "." and "..", which compares the pattern with "*". The hidden-name test also stays ahead of the matching, so a name that starts with a dot still needs FA_HIDDEN. With that flag, such a name counts as all extension in the second attempt, so "?.*" can now take .profile.

A test should create README, SAVE.DAT, SAVE1.DAT, SAVE10.DAT and A.C in a scratch directory. "README.*" should give README, "*." should give README alone, and "SAVE?.DAT" should give SAVE.DAT and SAVE1.DAT but not SAVE10.DAT. "*.???" should give all five names. It is also worth pinning that "*.DAT" does not pick up README, and that lower-case forms of these patterns give the same lists, because both attempts pass FNM_CASEFOLD.

@@ -1,5 +1,5 @@
-// dir.h: findfirst and findnext over the system's directories, DOS file
-// names taken apart and put together, the one drive C:.
+// dir.h: findfirst and findnext over the system's directories with DOS's
+// wildcards, DOS file names taken apart and put together, the one drive C:.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdarg.h>
@@ -78,6 +78,33 @@
     return -1;
 }
 
+// Whether `part`, a pattern's name or its extension, fits `text`. DOS filled short names up with
+// blanks, which '?' fits too, so each '?' at the end may also stand for nothing.
+bool part_matches(std::string part, const std::string& text) {
+    while (fnmatch(part.c_str(), text.c_str(), FNM_CASEFOLD) != 0) {
+        if (part.empty() || part.back() != '?') return false;
+        part.pop_back();
+    }
+    return true;
+}
+
+// Whether the file `name` fits `pattern`, letters of either case alike.
+bool dos_matches(const std::string& pattern, const std::string& name) {
+    // The whole name first, so "S*" takes SAVE.DAT, extension and all.
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // Then name and extension apart, as DOS compared them: "README.*" and "README." take README,
+    // and "SAVE?.DAT" takes SAVE.DAT.
+    const size_t pattern_dot = pattern.rfind('.');
+    const size_t name_dot = name.rfind('.');
+    // A pattern without a dot asks for a name without one here: "SAVE?" takes SAVE.
+    if (pattern_dot == std::string::npos && name_dot != std::string::npos) return false;
+    const std::string pattern_ext =
+        pattern_dot == std::string::npos ? "" : pattern.substr(pattern_dot + 1);
+    const std::string name_ext = name_dot == std::string::npos ? "" : name.substr(name_dot + 1);
+    return part_matches(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+           part_matches(pattern_ext, name_ext);
+}
+
 void copy_part(char* out, size_t room, const std::string& part) {
     if (out == NULL) return;
     // The room includes the closing zero and must be at least 1, or the subtraction wraps.
@@ -97,7 +124,8 @@
     Search s;
     s.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    // To fnmatch "*.*" needs a real dot and would miss README; in DOS it means every file.
+    // Both mean every file in DOS; one spelling lets the loop below tell by it whether "." and
+    // ".." are wanted.
     if (pattern == "*.*") pattern = "*";
     DIR* dir = opendir(s.folder.empty() ? "." : s.folder.c_str());
     if (dir == NULL) return -1;
@@ -109,7 +137,7 @@
         // "*.*" has become "*" by now, so both list the dot entries, while "*.TXT" does not.
         if (dots && (!(attrib & FA_DIREC) || pattern != "*")) continue;
         if (!dots && name[0] == '.' && !(attrib & FA_HIDDEN)) continue;
-        if (!dots && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!dots && !dos_matches(pattern, name)) continue;
         struct stat st;
         // A link whose target is gone fails here and is left out.
         if (stat((s.folder + name).c_str(), &st) != 0) continue;
